Several delete-mode tests pass even when the behaviour they name is broken. The check that toggling the mode writes nothing starts from text that a save would reproduce exactly. The form test never confirms that Go Back left the form, or that Enter still deletes afterwards. Deleting a shared name is tried only from its first record, and a name with a trailing blank is never deleted itself. The loaded records are only counted after a deletion. These tests should fail when such behaviour breaks, because a mistake in delete mode costs users their stored commands.

These tests guard the one mode of the menu that destroys stored data, so a check that cannot fail is worse here than elsewhere. I am looking for expectations that would still hold if the behaviour in the test's name or comment were wrong. The menu code itself gives me no reason to suspect a fault; the weakness is in what the tests can notice.

The clearest case is the toggling test. It starts from `threeRecords`, toggles the mode twice and expects `fileContent()` to equal `threeRecords`, under a comment saying that nothing is written. But `threeRecords` is compact JSON with name, command and type in that order, which is the layout the program writes. If a toggle did save the loaded list, the file would hold the same bytes and the expectation would pass.

The names test shows the way out: its records start without a type and come back with `"type":""` once they are saved. So I start the toggling test from two records without a type. A stray save would then turn `{"name":"A","command":"a1"}` into `{"name":"A","command":"a1","type":""}`, and the comparison with the starting text fails. With the present input the same stray save goes unnoticed. Comparing file times would be an alternative, but a coarse clock can hide a quick write, while the content comparison is exact and already the idiom here.

The form test has a similar hole. It opens the form from delete mode, presses Back-tab and Enter to reach Go Back, and then checks the flag and the title `DELETE MODE`. Both were already true before the form opened. If Back-tab landed on another element and the form stayed open, both checks would still pass. I therefore expect the front page to be `defaultMenu` and `addForm` to be hidden. The title and flag also say nothing about what Enter does, so I press Home and Enter and expect the file to hold only the "B" record, with no launch recorded.

Deletion of a shared name is exercised only from the first "A". Code that dropped the picked record and those of the same name after it, but missed earlier ones, would satisfy that. I want a case that picks the third entry, the "A" whose command is `a2`. The correct result is `[{"name":"B","command":"b","type":"Command"}]`; the faulty variant would leave the `a1` record in front of it. I check that `currentItem()` is 2 as well, so the case cannot quietly act on the first entry again.

That case can also show that positions survive a deletion. After leaving the mode, the third entry should run `a2` with type `SSH`, not the `a1` of the other record with the same name. I go there with Home and two Downs instead of relying on the selection after `d`, because that key is probably also the shortcut of the fixed toggle entry and may move the selection. In the existing test I also expect the file to remain `null` after the deleted entry runs, since running a command should not bring its record back.

The count of `screens->commands()` is similarly thin. A list of three with its records swapped or replaced would have the right size. I check the commands `a1`, `b` and `a2` at positions 0, 1 and 2. The size check becomes an `ASSERT_EQ`, so that a shorter list stops the test before an index goes past its end.

In the names test, only "a" is ever picked. That proves that the record "a " is not taken along with "a", but not that "a " can be picked correctly itself. If the picked name were trimmed before the comparison, the present test would pass, yet picking "a " would look for "a" and delete nothing more. The menu keeps its entries, so two Downs from the first entry reach "a ". Deleting it should leave `[{"name":"A","command":"y","type":""}]`, which also confirms again that the upper-case name is untouched.

I keep every existing expectation about titles, colours, counts and launches, and replace only the toggling test's starting text, which has to change for its check to mean anything. I do not assert the frame colour after a deletion, because the colour wanted at that moment is not something these tests establish. Everything needed comes from the screens, the list, the page stack and the key names already in use, so no new header is required. The cases should pass with the program as it stands; they pin down its current behaviour more tightly.

@@ -18,7 +18,10 @@
                                  R"({"name":"A","command":"a2","type":"SSH"}])";
 
 TEST_F(ScreensTest, TogglingShowsTheModeInTitleAndFrame) {
-    start(threeRecords);
+    // Records without a type: any save would give them an empty one, so a write would show.
+    const std::string untypedRecords = R"([{"name":"A","command":"a1"},)"
+                                       R"({"name":"B","command":"b"}])";
+    start(untypedRecords);
     tui::List& menu = screens->mainMenu();
     EXPECT_EQ(menu.title(), "Your Velto Commands");
     press(tui::Key::character(U'd'));
@@ -30,7 +33,7 @@
     EXPECT_EQ(menu.title(), "Your Velto Commmands");
     EXPECT_EQ(menu.borderColor(), mainFramePurple);
     // Switching the mode on and off writes nothing.
-    EXPECT_EQ(fileContent(), threeRecords);
+    EXPECT_EQ(fileContent(), untypedRecords);
 }
 
 TEST_F(ScreensTest, DeletionsRemoveEveryRecordOfTheNameAndAccumulate) {
@@ -42,7 +45,11 @@
     EXPECT_EQ(screens->mainMenu().title(), "Deleted, Restart to view changes...");
     // Three records plus the three fixed entries for add, toggle delete and quit.
     EXPECT_EQ(screens->mainMenu().itemCount(), 6u); // the menu keeps every entry
-    EXPECT_EQ(screens->commands().size(), 3u);
+    // The loaded records stay as well, each at its position.
+    ASSERT_EQ(screens->commands().size(), 3u);
+    EXPECT_EQ(screens->commands()[0].Command, "a1");
+    EXPECT_EQ(screens->commands()[1].Command, "b");
+    EXPECT_EQ(screens->commands()[2].Command, "a2");
 
     press(enter); // the same entry again writes the same content
     EXPECT_EQ(fileContent(), R"([{"name":"B","command":"b","type":"Command"}])");
@@ -58,6 +65,24 @@
     press({home, enter}); // a deleted entry still runs its command
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].first.Command, "a1");
+    EXPECT_EQ(fileContent(), "null"); // running it does not bring its record back
+}
+
+TEST_F(ScreensTest, DeletingFromALaterRecordRemovesTheEarlierOneOfTheName) {
+    start(threeRecords);
+    press({tui::Key::character(U'd'), home, down, down, enter}); // the second "A"
+    EXPECT_EQ(screens->mainMenu().currentItem(), 2u);
+    EXPECT_EQ(fileContent(), R"([{"name":"B","command":"b","type":"Command"}])");
+    EXPECT_EQ(screens->mainMenu().title(), "Deleted, Restart to view changes...");
+    EXPECT_TRUE(launches.empty());
+
+    press(tui::Key::character(U'd'));
+    EXPECT_FALSE(screens->deleteMode());
+    // The third entry still runs its own command, not that of the other "A".
+    press({home, down, down, enter});
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].first.Command, "a2");
+    EXPECT_EQ(launches[0].first.Type, "SSH");
 }
 
 TEST_F(ScreensTest, NamesAreComparedByteForByte) {
@@ -67,6 +92,10 @@
     press({tui::Key::character(U'd'), home, enter});
     EXPECT_EQ(fileContent(), R"([{"name":"A","command":"y","type":""},)"
                              R"({"name":"a ","command":"z","type":""}])");
+
+    // The name with the trailing blank is found as it stands when its own entry is picked.
+    press({down, down, enter});
+    EXPECT_EQ(fileContent(), R"([{"name":"A","command":"y","type":""}])");
 }
 
 TEST_F(ScreensTest, TheFormLeavesTheModeAlone) {
@@ -75,8 +104,15 @@
     EXPECT_TRUE(screens->pages().isPageVisible("addForm"));
     // Back-tab from the form's first field wraps round to its last button.
     press({backTab, enter}); // Go Back
+    EXPECT_EQ(screens->pages().frontPage(), "defaultMenu");
+    EXPECT_FALSE(screens->pages().isPageVisible("addForm"));
     EXPECT_TRUE(screens->deleteMode());
     EXPECT_EQ(screens->mainMenu().title(), "DELETE MODE");
+
+    // Enter on an entry still deletes it instead of running its command.
+    press({home, enter});
+    EXPECT_EQ(fileContent(), R"([{"name":"B","command":"b","type":"Command"}])");
+    EXPECT_TRUE(launches.empty());
 }
 
 } // namespace
